The round-trip tests claim that a replaced value changes only its own bytes, but each fixture names at most one value, and that value occurs once in its text. A fault in the bytes between two replaced values, or a stand-in put in the wrong value's place, would pass unnoticed. Where a fixture has a value replaced, have two different values replaced, with different stand-ins, and require that both are read correctly. Also pin the exact output bytes for a file with repeated values, values at both ends and mixed line breaks.

The fixtures in CASES carry a single `name`, and `fake_plan` turns every occurrence of that name into an edit. I compare each name with its own text and find it exactly once in every row that has one. In the utf8 row "Müller" stands only on the second line, and in the cp1251 row "Иванов" matches only the surname, because "Иван" is followed by a space. So a plan built for a fixture always holds one edit, although the loop in `fake_plan` is written for many.

That matters because the interesting faults in splicing appear with the second edit. With one edit there is a stretch before it and a stretch after it, and no stretch between two edits. An offset that drifts after the first stand-in, a swallowed separator or two stand-ins exchanged with each other cannot show up in such a plan. The last of these could not show up even with a repeated name, because `fake_plan` has one fixed stand-in for everything it replaces.

The utf8 row with "\n" endings shows this in numbers. The text begins "Grüße aus Köln\nJürgen Müller schrieb", so "Köln" covers characters 10 to 14 and "Müller" covers 22 to 28, ends exclusive. Today the plan is the single edit from 22 to 28. With both values named, the plan is 10 to 14 and then 22 to 28, and the eight characters "\nJürgen " lie between two replacements and have to come through untouched.

I therefore want the fixture to hold a list of values instead of one name. The alternative that touches the least is to keep `name` and repeat it in the fixture texts. I decide against it for two reasons. Some of these fixtures depend on the reader guessing the code page from the text, so rewriting the texts could change what is guessed. Repeating one name would also still give identical stand-ins, which hides an exchange. Every text already has a second word that can serve, so the texts stay exactly as they are.

The choice of the second value can add some variety of position. "Köln" sits directly before the line break in the rows that have it, "Weiß" closes the cp1252 text, and "Jane" is separated from "Smith" by one space, which is the shortest stretch between two values in the table. In the Shift JIS and GB18030 rows the existing value opens the text, and the second one is followed directly by more ideographs, so a cut at a wrong byte would damage a neighbouring character.

The stand-ins should differ in length as well as in content. The present "Łukasiewicz-Ødegård" is longer than any of the values, so it only ever moves later text to the right. I pair it with "Ży", which is two characters long and shorter than every second value in the table. A file then grows at one place and shrinks at another, and a position computed from only one of the two length differences goes wrong. "Ży" also begins with a letter that few of these code pages hold, so it keeps the property the long one is chosen for.

Stand-ins are assigned by the index of the value in the list, which makes the result easy to predict when reading a test. Because the existing name stays first in each row, it keeps the stand-in it has now. The cut-off test names only "Köln", so it still expects "Grüße aus Łukasiewicz-Ødegård" followed by the line feed and the two tail bytes, and its expectation does not have to move. Only the form of its argument changes, from one string to a list of one.

Collecting edits value by value does not give them in text order. In the utf8 row "Müller" comes first in the list but "Köln" comes first in the text. `rebuild` takes its edits by value and may well order them itself, but I do not want the tests to depend on that. The rest of `check_replaced` probably also walks `f.result` from front to back to build its expected bytes. So `fake_plan` sorts by `start` before it returns. The values of one fixture do not overlap, so the start alone is a sufficient key, and the sort needs `<algorithm>`.

`check_replaced` has a subtlety that must survive. When the reading has no marks and its codec differs from the fixture's, the name is encoded in the fixture's codec and decoded in the one that was chosen, because the same bytes may then show as other letters. That has to happen for each value separately. For the mac_roman row the condition is true merely because the two spellings "mac-roman" and "mac_roman" differ, and the conversion then gives the same name back.

The present guard only asserts that `f.result` is not empty. With two values that would be too weak: if one were found and the other misread, the plan would still hold an edit and the test would quietly fall back to what it covers today. I assert instead that each value is found in the decoded text, and the message says which one is missing. This is strictly stronger wherever a fixture has values. A fixture without any would still fail further down, since its output would equal the source and `ASSERT_NE(out, raw)` rejects that.

The koi8r_guessed row has no name, because the page guessed for it is left open by its empty `expect`. It gets an empty list, and the condition in the loop over code pages becomes a test for a non-empty list, so that row is still checked for its round trip and nothing more.

The table-driven check writes each stand-in with `encode_text`, the function it is testing, so I also want one case whose expected bytes are literal. UTF-8 suits it, because both stand-ins can be written there in full and no substitution rule enters the expectation. The source is "Köln: Jürgen Müller\r\nMüller, Köln\rGrüße\nKöln", with a value at the very start, a value at the very end, both values repeated, and a CRLF, a lone CR and a lone LF between them.

For that source the plan has five edits, starting at 0, 13, 21, 29 and 40. The output must be "Ży: Jürgen Łukasiewicz-Ødegård\r\nŁukasiewicz-Ødegård, Ży\rGrüße\nŻy". Between the two occurrences of "Müller" there is nothing but the CRLF, so a line break normalised to LF would be caught right there. If the present `fake_plan` were given "Müller" for this text, it would yield only the edits at 13 and 21 and leave "Köln" alone, so no single call to it can describe this case.

Nothing in the program itself has to change. `encode_text` promises to fold characters that do not fit, or to write "?" for them, and "Ży" relies on that in the same way as the longer stand-in already does. The remaining risk is a second value that some reading shows differently from what I expect, and the assertion per value would report that by name instead of letting it pass.

@@ -2,6 +2,9 @@
 // line ending and stray byte survives a read and a write, and a replaced
 // value changes only its own bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "formats/text/codecs.h"
@@ -16,37 +19,41 @@
   const char* codec;  // how the fixture is written
   std::string bom;
   const char* text;   // UTF-8 source of the fixture, lines joined by \n
-  const char* name;   // a value the fake replacer swaps
+  std::vector<const char*> values;  // what the fake replacer swaps (empty: nothing); they never overlap
   const char* expect; // codec the reading should name (empty: any lossless reading)
   const char* hint;   // declared charset, if any
 };
 
 const Case CASES[] = {
-    {"utf8", "utf-8", "", "Grüße aus Köln\nJürgen Müller schrieb: «Ça va?»\n東京 Привет", "Müller", "utf-8", nullptr},
-    {"utf8_bom", "utf-8", "\xEF\xBB\xBF", "Grüße aus Köln\nJürgen Müller schrieb", "Müller", "utf-8", nullptr},
-    {"utf16le_bom", "utf-16-le", "\xFF\xFE", "Grüße aus Köln\nJürgen Müller", "Müller", "utf-16-le", nullptr},
-    {"utf16be_bom", "utf-16-be", "\xFE\xFF", "Grüße aus Köln\nJürgen Müller", "Müller", "utf-16-be", nullptr},
-    {"utf16le", "utf-16-le", "", "Hello from Jane Smith\nsecond line", "Smith", "utf-16-le", nullptr},
-    {"utf16be", "utf-16-be", "", "Hello from Jane Smith\nsecond line", "Smith", "utf-16-be", nullptr},
+    {"utf8", "utf-8", "", "Grüße aus Köln\nJürgen Müller schrieb: «Ça va?»\n東京 Привет",
+     {"Müller", "Köln"}, "utf-8", nullptr},
+    {"utf8_bom", "utf-8", "\xEF\xBB\xBF", "Grüße aus Köln\nJürgen Müller schrieb",
+     {"Müller", "Köln"}, "utf-8", nullptr},
+    {"utf16le_bom", "utf-16-le", "\xFF\xFE", "Grüße aus Köln\nJürgen Müller",
+     {"Müller", "Köln"}, "utf-16-le", nullptr},
+    {"utf16be_bom", "utf-16-be", "\xFE\xFF", "Grüße aus Köln\nJürgen Müller",
+     {"Müller", "Köln"}, "utf-16-be", nullptr},
+    {"utf16le", "utf-16-le", "", "Hello from Jane Smith\nsecond line", {"Smith", "Jane"}, "utf-16-le", nullptr},
+    {"utf16be", "utf-16-be", "", "Hello from Jane Smith\nsecond line", {"Smith", "Jane"}, "utf-16-be", nullptr},
     {"cp1252", "cp1252", "",
      "Sehr geehrter Herr Müller,\nich möchte Ihnen für die schöne Zusammenarbeit danken.\nGrüße aus Köln, Jürgen Weiß",
-     "Müller", "cp1252", nullptr},
+     {"Müller", "Weiß"}, "cp1252", nullptr},
     {"cp1251", "cp1251", "",
-     "Уважаемый Иван Петрович Иванов,\nсообщаем вам о переводе средств.\nС уважением, Мария Сидорова", "Иванов",
-     "cp1251", nullptr},
+     "Уважаемый Иван Петрович Иванов,\nсообщаем вам о переводе средств.\nС уважением, Мария Сидорова",
+     {"Иванов", "Мария"}, "cp1251", nullptr},
     {"koi8r_declared", "koi8-r", "",
-     "Уважаемый Иван Петрович Иванов,\nсообщаем вам о переводе средств.\nС уважением, Мария Сидорова", "Иванов",
-     "koi8-r", "koi8-r"},
-    {"koi8r_guessed", "koi8-r", "", "Уважаемый Иван Петрович Иванов,\nсообщаем вам о переводе средств.", nullptr, "",
+     "Уважаемый Иван Петрович Иванов,\nсообщаем вам о переводе средств.\nС уважением, Мария Сидорова",
+     {"Иванов", "Мария"}, "koi8-r", "koi8-r"},
+    {"koi8r_guessed", "koi8-r", "", "Уважаемый Иван Петрович Иванов,\nсообщаем вам о переводе средств.", {}, "",
      nullptr},
     {"shift_jis", "shift_jis", "",
-     "山田太郎様\nいつもお世話になっております。\n東京都千代田区の件でご連絡いたします。", "山田太郎", "shift_jis",
-     nullptr},
-    {"gb18030", "gb18030", "", "张伟先生您好\n关于北京市朝阳区的合同，请尽快回复。\n谢谢！", "张伟", "gb18030",
-     nullptr},
+     "山田太郎様\nいつもお世話になっております。\n東京都千代田区の件でご連絡いたします。",
+     {"山田太郎", "東京都"}, "shift_jis", nullptr},
+    {"gb18030", "gb18030", "", "张伟先生您好\n关于北京市朝阳区的合同，请尽快回复。\n谢谢！",
+     {"张伟", "北京市"}, "gb18030", nullptr},
     {"mac_roman", "mac-roman", "",
-     "Cher Monsieur Dupré,\nje vous écris au sujet de la réunion à Genève.\nBien à vous, François Lefèvre", "Lefèvre",
-     "mac_roman", nullptr},
+     "Cher Monsieur Dupré,\nje vous écris au sujet de la réunion à Genève.\nBien à vous, François Lefèvre",
+     {"Lefèvre", "Dupré"}, "mac_roman", nullptr},
 };
 
 const char* ENDINGS[] = {"\r\n", "\n", "\r"};
@@ -62,12 +69,21 @@
   return out;
 }
 
-// A fake replacer: every occurrence of `name` becomes a stand-in longer than
-// it and holding letters few code pages can write.
-std::vector<Edit> fake_plan(std::u32string_view text, std::u32string_view name) {
+// Stand-ins holding letters few code pages can write, given to the values of a
+// file in turn: the first is longer than its value, the second shorter.
+const char32_t* STAND_INS[] = {U"Łukasiewicz-Ødegård", U"Ży"};
+
+// A fake replacer: every occurrence of a value becomes that value's stand-in.
+// The edits come in text order, whatever order the values are named in.
+std::vector<Edit> fake_plan(std::u32string_view text, const std::vector<std::u32string>& values) {
   std::vector<Edit> edits;
-  for (size_t p = text.find(name); p != std::u32string_view::npos; p = text.find(name, p + name.size()))
-    edits.push_back({p, p + name.size(), U"Łukasiewicz-Ødegård", "PERSON"});
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::u32string& value = values[i];
+    const char32_t* stand_in = STAND_INS[i % std::size(STAND_INS)];
+    for (size_t p = text.find(value); p != std::u32string_view::npos; p = text.find(value, p + value.size()))
+      edits.push_back({p, p + value.size(), stand_in, "PERSON"});
+  }
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
   return edits;
 }
 
@@ -90,14 +106,18 @@
 void check_replaced(const std::string& raw, const Case& c, const std::string& what) {
   auto hint = c.hint ? std::optional<std::string_view>(c.hint) : std::nullopt;
   auto [text, enc] = decode_bytes(raw, hint);
-  // The name as this reading shows its bytes (a stray byte can send a file
-  // to another page, where the name reads differently but is still there).
-  std::u32string name = from_utf8(c.name);
-  if (!enc.marks && enc.codec != c.codec)
-    if (auto shown = decode_codec(encode_codec(name, c.codec).value(), enc.codec)) name = *shown;
+  // Each value as this reading shows its bytes (a stray byte can send a file
+  // to another page, where the value reads differently but is still there).
+  std::vector<std::u32string> values;
+  for (const char* written : c.values) {
+    std::u32string value = from_utf8(written);
+    if (!enc.marks && enc.codec != c.codec)
+      if (auto shown = decode_codec(encode_codec(value, c.codec).value(), enc.codec)) value = *shown;
+    ASSERT_NE(text.find(value), std::u32string::npos) << what << ": " << written << " must be read right";
+    values.push_back(value);
+  }
   Field f({U(PLAIN, text, text)});
-  f.result = fake_plan(text, name);
-  ASSERT_FALSE(f.result.empty()) << what << ": the name must be read right";
+  f.result = fake_plan(text, values);
   std::u32string redacted = f.render();
   std::string out = encode_text(redacted, enc);
   ASSERT_NE(out, raw) << what;
@@ -130,7 +150,7 @@
         EXPECT_EQ(decoded, text) << what;
       }
       check_round_trip(raw, c, what);
-      if (c.name) check_replaced(raw, c, what);
+      if (!c.values.empty()) check_replaced(raw, c, what);
     }
   }
 }
@@ -175,9 +195,22 @@
   EXPECT_EQ(enc.tail, "\xE2\x82");
   EXPECT_EQ(encode_strict(text, enc), raw);
   Field f({U(PLAIN, text, text)});
-  f.result = fake_plan(text, U"Köln");
+  f.result = fake_plan(text, {U"Köln"});
   std::string out = encode_text(f.render(), enc);
   EXPECT_EQ(out, "Grüße aus Łukasiewicz-Ødegård\n\xE2\x82");
+}
+
+// Repeated values, one at each end of the file, with three kinds of line break
+// between them: each stand-in lands in its own value's place.
+TEST(RoundTrip, SeveralValuesLeaveTheBytesBetweenThemAlone) {
+  std::string raw = "Köln: Jürgen Müller\r\nMüller, Köln\rGrüße\nKöln";
+  auto [text, enc] = decode_bytes(raw);
+  EXPECT_EQ(enc.codec, "utf-8");
+  Field f({U(PLAIN, text, text)});
+  f.result = fake_plan(text, {U"Müller", U"Köln"});
+  ASSERT_EQ(f.result.size(), 5u);
+  std::string out = encode_text(f.render(), enc);
+  EXPECT_EQ(out, "Ży: Jürgen Łukasiewicz-Ødegård\r\nŁukasiewicz-Ødegård, Ży\rGrüße\nŻy");
 }
 
 TEST(RoundTrip, EmptyAndAsciiFilesComeBackAsTheyWere) {
